The entry-header tests mostly check refusals, and leave gaps next to the limits. Most undefined kind bytes are never tried, and neither is a source count field that disagrees with the sources written. The truncation tests never show that the uncut entry is taken when it ends exactly at the payload's end, and the large-file one stops short of the stream data. Two registry inputs are also shorter than their literals suggest. Please cover these cases, so that an off-by-one or narrowed field in the reader fails a test. The reader itself should stay as it is.

The reader's contract is precise about what it refuses: a failed read, a kind it does not define, more than 20 sources, or a data part that reaches past the end of the payload. The tests sample those rules, but often away from the point where the answer changes. I want each sampled rule checked at its edge, using only results that follow from the documented payload layout.

The most important gap is in the truncation tests. For each entry they try prefixes up to one byte short, with the group's closing zero left out, and expect `false` every time. Nothing in those loops shows that the same entry, uncut and in the same place, is accepted. A reader that wrongly required one more byte after the data would refuse the uncut entry as well, and these loops would still pass.

The fix is to let the loops run one step further. With `cut <= entry.size()` the expected result becomes `cut == entry.size()`, so the last step is a positive control for all the steps before it. Once a loop has finished, the session holds the uncut entry, and I can check that `end_pos` equals `at.size`. For the four ordinary kinds I also check the cursor, and that the next header read fails because no kind byte is left.

A separate test that only loads complete entries would also work, but it would repeat the list of entries and could drift away from it. Keeping the control in the same loop means that whoever adds an entry to the array gets both answers checked.

The span list test has the same shape. Its two files have sizes 10 and 20, which add up to the old size of 30, and its streams are all empty, so the entry ends with the list. The uncut entry is therefore valid, and its stream data starts exactly at the payload's end with zero bytes to step over. I pin the span count of 2 and both positions there, because an empty data part at the very end is an easy place for a bounds check to go wrong.

The large-file loop is different. It loads through `LoadEntries`, which keeps the closing zero, and it stops before the last 8 bytes, which are the stream data. It has to stop somewhere there: with only the final data byte missing, the closing zero would fill the gap and the entry would read as complete. As a result, a large entry whose streams are cut short is never tried in that loop.

I keep that loop as it stands, since a prefix followed by a zero byte is a different payload from a bare prefix. A second loop loads each prefix as the last bytes of the payload and runs up to the full size. That covers the cuts inside the stream data and also gives the large kind its positive control.

Two of the loops already build a payload without the closing zero inline, and the new cases need the same setup. I put it in a fixture helper, `LoadAtPayloadEnd`, beside `LoadEntries`. The inline versions used `ASSERT_TRUE`, which ends the test when loading fails, while a fatal failure inside a helper only returns from the helper. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test.

The registry inputs have a subtler problem. `EncodeRegistryEntry` takes a `std::string`, and a string literal converted to one ends at its first NUL. The truncation test passes a literal that looks like an 11-byte script, but its second byte is zero, so the script is the single byte 0x01. The entry is then 6 bytes long: the kind, four length bytes and one script byte. Only cuts 1 to 5 are tried, and none of them leaves part of a script behind.

Building that script with `writer::RegistryScript(kHkeyCurrentUser, "k", "v").Bytes()` gives 14 bytes: four for the root key, two for each string, five unused and one end opcode. The entry grows to 19 bytes, so cuts 1 to 18 must fail and 19 must succeed. The earlier cut positions are still among them, and most of the new ones fall inside the script.

The other registry case has the same cause. `EncodeRegistryEntry("\0")` receives an empty string, so the length field starts at 0, and setting its high byte gives 0xFF000000, while the comment beside it says 0xFF000001. Passing `std::string(1, '\0')` supplies the one byte that was meant and makes the comment true. The entry is refused either way, so this corrects the input without changing the expected result.

For undefined kinds, the present list is 4, 7, 0x7F, 0x80 and 0xFF. The payload layout refuses 4 and everything from 7 to 255, which is few enough to try in full. I loop from the value after `kEntryRemoved` to 0xFF and skip `kEntryRegistry` and `kEntryLarge`. The old values are all still included, and each one still checks that the byte is handed back through `kind`. The cost is around 250 small payloads in that test, which seems acceptable.

The source count needs a test of its own, because until now the count has followed the number of sources. `PatchedFile` has a `source_count` that is written as given, so the field can disagree with what follows it. A count of 2 over one source runs out of payload when the second name is read. A count of 0x0114 over twenty sources is 276, but its low byte is 20, so a reader that narrowed the field to 8 bits would find exactly twenty sources and accept. 0x0101 does the same with one source, while 0x8001 and 0xFFFF would slip under the upper bound if the field were treated as signed. I leave out a count of zero, because the stated rules give only an upper limit and I don't want a test to settle that question.

None of this asks for new behaviour: the expectations come from the documented layout and from positions that the builder reports. I have not run the tests, so the full suite still has to be run to confirm them. If one of the new checks fails, I would look at the reader's bounds before I touched the expectation.

@@ -40,6 +40,15 @@
     b.SetTexts("notice", "desc");
     b.ChosenFolderGroup("BAK");
     for (const std::string& e : entries) b.AddRawEntry(e);
+    ASSERT_TRUE(ps.Load(b, &at));
+  }
+  // One entry, whole or cut, as the last bytes of the payload: without the group's closing zero, no
+  // trailing byte can stand in for a missing one.
+  void LoadAtPayloadEnd(const std::string& entry) {
+    PayloadBuilder b;
+    b.ChosenFolderGroup("BAK");
+    b.AddRawEntry(entry);
+    b.OmitGroupEnd();
     ASSERT_TRUE(ps.Load(b, &at));
   }
   // Reads a single header; further calls to ReadNextEntryHeader go on from wherever this one left
@@ -222,9 +231,10 @@
 }
 
 TEST_F(EntryHeader, UndefinedKindsAreRefused) {
-  // None of these values is a defined kind; the byte is still handed back through kind even though
-  // the read fails.
-  for (int k : {4, 7, 0x7F, 0x80, 0xFF}) {
+  // 4 and everything from 7 up are undefined; the byte is still handed back through kind even
+  // though the read fails.
+  for (int k = kEntryRemoved + 1; k <= 0xFF; k++) {
+    if (k == kEntryRegistry || k == kEntryLarge) continue;
     LoadEntries({std::string(1, (char)k) + std::string(40, '\0')});
     uint8_t kind = 0;
     EXPECT_FALSE(ReadAt(0, &kind)) << k;
@@ -242,6 +252,35 @@
     LoadEntries({writer::EncodePatchedEntry(p)});
     uint8_t kind;
     EXPECT_EQ(ReadAt(0, &kind), count <= kMaxSources) << count;
+  }
+}
+
+// The count field is one 16-bit unsigned number, whatever number of sources
+// really follows it.
+TEST_F(EntryHeader, SourceCountThatDisagreesWithTheSourcesIsRefused) {
+  struct Case {
+    const char* what;
+    int sources;    // written after the header
+    int32_t count;  // what the count field says
+  };
+  // Cut to its low byte, 0x0101 or 0x0114 would match the sources that are there; read as signed,
+  // 0x8001 and 0xFFFF would be below the limit.
+  const Case cases[] = {
+      {"one source more than there is", 1, 2},
+      {"a low byte of one", 1, 0x0101},
+      {"a low byte of twenty", 20, 0x0114},
+      {"the sign bit set", 1, 0x8001},
+      {"the largest count", 1, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    PatchedFile p;
+    p.name = "a";
+    p.source_count = c.count;
+    for (int i = 0; i < c.sources; i++)
+      p.sources.push_back(Source("", (uint32_t)i, 0, {"c", "", "", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(LoadAtPayloadEnd(writer::EncodePatchedEntry(p)));
+    uint8_t kind;
+    EXPECT_FALSE(ReadAt(0, &kind)) << c.what;
   }
 }
 
@@ -268,7 +307,8 @@
   // high bytes turns length 2 into 0xFF0000F0.
   new_file[1 + 2 + 0] = (char)0xF0;  // data length 0x....F0 bytes
   new_file[1 + 2 + 3] = (char)0xFF;
-  std::string registry = writer::EncodeRegistryEntry("\0");
+  // A script of one NUL byte; the literal "\0" alone would arrive as an empty string.
+  std::string registry = writer::EncodeRegistryEntry(std::string(1, '\0'));
   registry[4] = (char)0xFF;  // script length 0xFF000001
   const Case cases[] = {
       {"stream length wrapping the position", writer::EncodePatchedEntry(wraps)},
@@ -295,23 +335,24 @@
       patched,
       writer::EncodeNewFileEntry(writer::NewFile{"new", "data"}),
       writer::EncodeRemovedEntry("rem"),
-      writer::EncodeRegistryEntry("\x01\x00\x00\x80\x00\x00\x00\x00\x00\x00\x00"),
+      writer::EncodeRegistryEntry(
+          writer::RegistryScript(kHkeyCurrentUser, "k", "v").Bytes()),
   };
   // Every prefix, from the kind byte alone up to one byte short, is tried for each of the four
-  // entry kinds.
+  // entry kinds. The last step is the whole entry, which is taken: the prefixes fail for the cut
+  // and not for standing at the end of the payload.
   for (const std::string& entry : entries) {
-    for (size_t cut = 1; cut < entry.size(); cut++) {
-      PayloadBuilder b;
-      b.ChosenFolderGroup("BAK");
-      b.AddRawEntry(entry.substr(0, cut));
-      // Without the group's closing zero, the cut is the real end of the payload, and no trailing
-      // byte can stand in for a missing one.
-      b.OmitGroupEnd();
-      ASSERT_TRUE(ps.Load(b, &at));
+    for (size_t cut = 1; cut <= entry.size(); cut++) {
+      ASSERT_NO_FATAL_FAILURE(LoadAtPayloadEnd(entry.substr(0, cut)));
       uint8_t kind;
-      EXPECT_FALSE(ReadAt(0, &kind))
+      EXPECT_EQ(ReadAt(0, &kind), cut == entry.size())
           << "kind " << (int)entry[0] << " cut at " << cut;
     }
+    EXPECT_EQ(e().end_pos, at.size) << "kind " << (int)entry[0];
+    EXPECT_EQ(PayloadTell(ps.s()), at.size) << "kind " << (int)entry[0];
+    // No kind byte is left to read.
+    uint8_t next;
+    EXPECT_FALSE(ReadNextEntryHeader(ps.s(), &next));
   }
 }
 
@@ -526,16 +567,16 @@
   const std::string whole = writer::EncodePatchedEntry(p);
   // With all streams empty, the entry ends with the list: a count byte and two files of 1+1+8
   // bytes. Starting 21 bytes before the end puts the first cut just before the count byte.
-  for (size_t cut = whole.size() - 2 * (1 + 1 + 8) - 1; cut < whole.size();
+  for (size_t cut = whole.size() - 2 * (1 + 1 + 8) - 1; cut <= whole.size();
        cut++) {
-    PayloadBuilder b;
-    b.ChosenFolderGroup("BAK");
-    b.AddRawEntry(whole.substr(0, cut));
-    b.OmitGroupEnd();
-    ASSERT_TRUE(ps.Load(b, &at));
+    ASSERT_NO_FATAL_FAILURE(LoadAtPayloadEnd(whole.substr(0, cut)));
     uint8_t kind;
-    EXPECT_FALSE(ReadAt(0, &kind)) << "cut at " << cut;
-  }
+    EXPECT_EQ(ReadAt(0, &kind), cut == whole.size()) << "cut at " << cut;
+  }
+  // The last step read the whole list; its empty streams start and end where the payload ends.
+  EXPECT_EQ(e().source[0].span_count, 2);
+  EXPECT_EQ(e().source[0].data_pos, at.size);
+  EXPECT_EQ(e().end_pos, at.size);
 }
 
 namespace {
@@ -638,6 +679,13 @@
     LoadEntries({whole.substr(0, n)});
     EXPECT_FALSE(ReadAt(0, &kind)) << n;
   }
+  // Without the closing zero the cuts can go on through the stream data, up to one byte short; the
+  // whole entry is then taken.
+  for (size_t n = 1; n <= whole.size(); n++) {
+    ASSERT_NO_FATAL_FAILURE(LoadAtPayloadEnd(whole.substr(0, n)));
+    EXPECT_EQ(ReadAt(0, &kind), n == whole.size()) << n;
+  }
+  EXPECT_EQ(e().end_pos, at.size);
 }
 
 }  // namespace
